The reply tests check the pieces of a streamed reply only by joining them, with a receiver that accepts each one. Two promises of the piecewise `WriteResponse` go unchecked: a piece holds at most `kReplyPiece` bytes, and a receiver that returns false stops the writing and makes the call return false. A server whose client hangs up in the middle of a large reply probably relies on the second. Please cover both, with refusals at every piece of a long plain reply, a long reply full of escapes, and an empty-text reply.

`ExpectReply` calls the piecewise `WriteResponse` with a lambda that appends `data` to `pieces` and returns true, and then compares `pieces` with `expected`. That proves the order and content of the bytes, but nothing about how they are divided. `ServerSoap.h` documents more than that: pieces hold up to `kReplyPiece` bytes, a false from the callback stops the writing, and the result is true when every piece went.

Take a reply several times larger than `kReplyPiece`. A writer that hands it all over in one call gives a `pieces` equal to `expected`, so the present lambda is satisfied. A writer that ignores the callback's result passes too, because that result is always true here. Either regression would go through unnoticed, although whoever sends replies over a connection probably depends on both promises.

For the size bound, the natural place is the lambda inside `ExpectReply`. An `EXPECT_LE(size, kReplyPiece)` there makes each text already passed to the helper check the bound as well, with no new test data. I use `EXPECT_LE` and not an `ASSERT_` form because a fatal gtest assertion needs a function returning void, and this lambda returns bool. I compare with the constant itself, so the test follows the header if the piece size changes.

The refusal needs its own helper, `ExpectStops`, since `ExpectReply` is about complete replies. It first counts the pieces with a callback that accepts them all, then repeats the writing once per piece, refusing a later piece each time. Refusing one fixed piece would be shorter, but it would miss a writer that checks the callback in its main loop and forgets it in the final flush. Counting first also avoids assuming where the writer divides the reply, which the header leaves open beyond the upper bound.

Each round makes three checks. The call must return false, the number of calls must equal `refused`, and the bytes received must be the beginning of the reply that the string form of `WriteResponse` returns. The count is what shows that the writing stopped: a writer that returned false at the end but kept calling would give a larger `calls`. The last piece is the subtle case. By then `received` is the entire reply, yet the result must still be false, because the receiver did not take that piece.

The texts need enough pieces for this to mean something, so the helper takes a minimum. With `kReplyPiece` at 65536, a text of three times that many "x" is 196608 bytes before the envelope is added, so at least four pieces are needed. A text of 65536 "&" becomes 327680 bytes as "&amp;", so at least six are needed. An empty text still has its envelope, so at least one piece goes out. For the "x" text refused at the second piece, the new lines expect `calls` to be 2 and the result false; under the present lines that situation never arises.

I do not assert that pieces are full or non-empty, nor an exact number of them. The header says only "up to", and a stricter check would tie the test to the writer's internal buffering. `reply.compare(0, received.size(), received)` is safe if the writer hands over too much, since `compare` clamps the length and then reports a difference. `SCOPED_TRACE(refused)` puts the refused piece's number into a failure message, which matters when the checks run in a loop.

The comment at the top of the file lists what these tests cover, so it has to mention the piece bound and the refusal too. No new include is needed: the helper uses `std::string`, `std::vector`, gtest and what `ServerSoap.h` declares. The existing checks keep their expectations, and the loop stays cheap because the longest reply it repeats is a little over 320 KB.

@@ -1,6 +1,7 @@
 // A reply written in one pass: the exact bytes of texts long enough to cross the writer's
 // buffers at every offset, of texts that grow past the room given at first, and of
-// sequences cut at the text's end; the same bytes in pieces and the size told beforehand.
+// sequences cut at the text's end; the same bytes in pieces of at most kReplyPiece and the
+// size told beforehand; and the writing stopped by a piece that is refused.
 #include "ServerSoap.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,36 @@
     EXPECT_EQ(expected.size(), ResponseSize("GetProjectData", results));
     std::string pieces;
     ASSERT_TRUE(WriteResponse("GetProjectData", results, [&](const char* data, size_t size) {
+        EXPECT_LE(size, kReplyPiece);
         pieces.append(data, size);
         return true;
     }));
     EXPECT_TRUE(pieces == expected);
+}
+
+// Refuses each piece of the reply in turn: the writing returns false, hands over nothing
+// after the refused piece, and what it gave until then is the beginning of the reply.
+void ExpectStops(const std::string& text, int leastPieces)
+{
+    const std::vector<SoapArg> results = {{"Result", "0"}, {"ProjectData", text}};
+    const std::string reply = WriteResponse("GetProjectData", results);
+    int total = 0;
+    ASSERT_TRUE(WriteResponse("GetProjectData", results, [&](const char*, size_t) {
+        ++total;
+        return true;
+    }));
+    ASSERT_GE(total, leastPieces);
+    for (int refused = 1; refused <= total; ++refused) {
+        SCOPED_TRACE(refused);
+        std::string received;
+        int calls = 0;
+        EXPECT_FALSE(WriteResponse("GetProjectData", results, [&](const char* data, size_t size) {
+            received.append(data, size);
+            return ++calls != refused;
+        }));
+        EXPECT_EQ(refused, calls);
+        EXPECT_EQ(0, reply.compare(0, received.size(), received));
+    }
 }
 
 }  // namespace
@@ -67,3 +94,14 @@
     ExpectReply(Repeat("x", 16379) + "\xe4\xbb", Repeat("x", 16379) + "\xef\xbf\xbd\xef\xbf\xbd");
     ExpectReply("", "");
 }
+
+TEST(ServerReplyWrite, ARefusedPieceStopsTheWriting)
+{
+    const int piece = static_cast<int>(kReplyPiece);
+    // Three pieces of plain text, and the envelope makes a fourth.
+    ExpectStops(Repeat("x", 3 * piece), 4);
+    // One piece of text that escapes to five, and the envelope makes a sixth.
+    ExpectStops(Repeat("&", piece), 6);
+    // Nothing but the envelope: the refused piece can be the last one.
+    ExpectStops("", 1);
+}
